When a posting round turns away many review grid rows, the box that reports them has one line for each row. The box cannot scroll, so a long list can run past the screen and take the OK button with it. Keep the box short for long lists. The first twenty rows should still be written out as today. Later rows that share a reason should share one line giving their row numbers, so that the user can still find each refused row and its reason. The box for shorter lists, and what RefusedRowsText returns, must stay as they are.

TellRefusedRows takes the whole string from RefusedRowsText and passes it to vb::MsgBox. RefusedRowsText writes a heading with the count and then, for each entry of the map, a line break, the row's words, a colon, the reason and a full stop. The number of lines in the box is therefore always the number of refused rows plus one, and nothing limits it.

That suits a handful of rows. On screen, though, vb::MsgBox ends in a QMessageBox, which grows with its text and offers no scroll bar for it. A long import in which one condition fails for most rows would probably give a box taller than the screen, with its button out of reach of the mouse. Such a list is also poor reading, because the same reason is repeated on line after line.

The simplest remedy is to stop after a fixed number of rows and say how many more there are. I reject it because the user would then not learn which rows those are or why they were refused, and the heading has just said that they are no longer checked. The repetition offers something better. Many rows but few distinct reasons is the likely shape of a long list, so later rows can be gathered by reason, and one line can carry all their numbers.

I keep the first twenty rows written out in full, through a constant kBoxRowsInWords. The familiar form remains for ordinary rounds, and a list of up to twenty rows gives exactly the text it gives today. The value twenty is a judgement: about that many lines plus a heading should fit on a modest screen. Grouping every row from the start would be shorter still, but it would change the box even for two rows, and it would drop the details by which the user recognises a transaction.

After the twentieth row, each row number goes into a list kept for its reason. The reasons are remembered in the order in which they first turn up, because a std::map keyed by the reason text would otherwise put the lines in alphabetical order, which means nothing to the user. A reason with only one later row needs a line of its own in any case, so that row keeps its full words. This also settles the case of twenty-one rows: folding the last one would save no line, and the box stays the same as now.

Row numbers arrive in ascending order from the map, so consecutive ones can be drawn together as a run. Suppose rows 1 to 25 are all refused because "the date is missing". At present the box has a heading and 25 lines. With the grouping it has the heading, 20 full lines and then "Rows 21 to 25: the date is missing.", which makes 22 lines in all. If 200 rows are refused for that reason, the box still has 22 lines, where today it would have 201.

A mixed case shows the other rules. Say rows 1 to 23 are refused, and row 22 has a different reason from rows 21 and 23. Today there are 23 lines after the heading. In the new box, the 20 full lines are followed by one that starts with "Rows 21, 23:" and then by the line for row 22 with its words, because it is alone with its reason. Row 22 comes after row 23 here, which I accept, since the lines are ordered by the first row of each reason.

RefusedRowsText itself should keep returning the full list. It is a function of its own outside the anonymous namespace, so other code probably uses the text for something other than this box, where length may not matter. I therefore build the box text in a separate helper. The heading and the form of a single line move into small helpers that both texts use, so the wording cannot drift apart. The remark that reasons come without a full stop moves with the line helper, because that is where the full stop is now added.

TellRefusedRows needs a new test for having nothing to say. It now checks whether the returned text is empty; with the box text built separately, it can ask RefusedRowCount instead. The result is the same, since RefusedRowsText is empty exactly when the map is. The icon stays vbExclamation. One limit remains: if many later rows each have a reason of their own, each still takes a line. Shortening that would mean hiding reasons, which I do not want.

Tests can use ScriptedPrompter and look at the prompt of the recorded box. They should pin down that with 20 and with 21 refused rows the prompt equals RefusedRowsText, and that with 25 rows of one reason the last line is the run from 21 to 25. The mixed case above should fix the comma form, the order of reasons and the full words of the lone row. A last check should confirm that RefusedRowsText still has a line for each of the 25 rows, and that the heading in the box counts all of them.

@@ -2,7 +2,8 @@
  * Collects the review grid rows turned away from posting, each with its reason, and tells the user
  * of them in one message. The list is static and telling does not empty it, so BeginRefusedRows
  * must run before a new round of notes. Rows are kept by number and their words read from the grid
- * only when the message is built, so the rows must not move in between.
+ * only when the message is built, so the rows must not move in between. The box writes out the
+ * first rows and draws later ones together by reason; RefusedRowsText writes out every row.
  */
 #include "engine/refused_rows.h"
 
@@ -13,10 +14,14 @@
 #include "shell/strings.h"
 
 #include <map>
+#include <vector>
 
 namespace mv {
 
 namespace {
+
+// The box cannot scroll: rows after this many are drawn together by reason.
+constexpr int kBoxRowsInWords = 20;
 
 std::map<int, QString>& Refused() {
     static std::map<int, QString> rows;
@@ -49,6 +54,54 @@
            QStringLiteral(")");
 }
 
+QString RefusedHeading() {
+    const auto count = Refused().size();
+    return count == 1 ? QStringLiteral("1 transaction checked to post was not posted and is no longer checked:")
+                      : QString::number(count) +
+                            QStringLiteral(" transactions checked to post were not posted and are no longer checked:");
+}
+
+// One line of the list. The full stop is added here, so reasons come without one.
+QString RefusedLine(const QString& rows, const QString& reason) {
+    return kCrLf + rows + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// Ascending row numbers with neighbours drawn together: "Rows 21 to 24, 30".
+QString RowsByNumber(const std::vector<int>& rows) {
+    QStringList runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        QString run = QString::number(rows[first]);
+        if (i > first) run += QStringLiteral(" to ") + QString::number(rows[i]);
+        runs.append(run);
+    }
+    return QStringLiteral("Rows ") + runs.join(QStringLiteral(", "));
+}
+
+// A later row alone with its reason needs a line anyway, so it keeps its words.
+QString RefusedBoxText() {
+    QString text = RefusedHeading();
+    std::vector<QString> reasons; // in the order of their first later rows
+    std::map<QString, std::vector<int>> rowsOf;
+    int written = 0;
+    for (const auto& [row, reason] : Refused()) {
+        if (written < kBoxRowsInWords) {
+            text += RefusedLine(RowWords(row), reason);
+            ++written;
+            continue;
+        }
+        auto& same = rowsOf[reason];
+        if (same.empty()) reasons.push_back(reason);
+        same.push_back(row);
+    }
+    for (const QString& reason : reasons) {
+        const auto& same = rowsOf[reason];
+        text += RefusedLine(same.size() == 1 ? RowWords(same.front()) : RowsByNumber(same), reason);
+    }
+    return text;
+}
+
 } // namespace
 
 void BeginRefusedRows() {
@@ -74,20 +127,14 @@
 QString RefusedRowsText() {
     const auto& rows = Refused();
     if (rows.empty()) return QString();
-    QString text = rows.size() == 1
-                       ? QStringLiteral("1 transaction checked to post was not posted and is no longer checked:")
-                       : QString::number(rows.size()) +
-                             QStringLiteral(" transactions checked to post were not posted and are no longer checked:");
-    // The map gives the rows in ascending order; the full stop is added here, so reasons come
-    // without one.
-    for (const auto& [row, reason] : rows)
-        text += kCrLf + RowWords(row) + QStringLiteral(": ") + reason + QLatin1Char('.');
+    QString text = RefusedHeading();
+    // The map gives the rows in ascending order.
+    for (const auto& [row, reason] : rows) text += RefusedLine(RowWords(row), reason);
     return text;
 }
 
 void TellRefusedRows() {
-    const QString text = RefusedRowsText();
-    if (!text.isEmpty()) vb::MsgBox(text, vb::vbExclamation);
+    if (RefusedRowCount() > 0) vb::MsgBox(RefusedBoxText(), vb::vbExclamation);
 }
 
 } // namespace mv
